The side panel can only be used with the mouse. After it opens, the keyboard focus is on the panel frame instead of its list, so the arrow keys do not move through the entries, and no key opens an entry or closes the panel. With the list focused on opening, Enter should do what a click on the current entry does, and Escape should close the panel.

ShowAt calls raise(), show() and setFocus(), so the focus goes to the TPanelEx frame itself. Key events are therefore delivered to the frame, and QTreeWidget's own arrow-key navigation does not get them. The only input that eventFilter reacts to is a MouseButtonPress with Qt::LeftButton, which it passes to NotePress. Any other event goes straight to QFrame::eventFilter. The file's opening comment describes the same mouse-only behaviour: an address reaches OnOpen through a click, and the panel hides after a later press outside it.

The first step is to give the focus to tree_ in ShowAt, because Enter needs a current item and the user needs the arrow keys to choose one. The keys themselves fit in eventFilter, which is already installed and already overridden, so the class declaration stays as it is. The filter is application-wide, so the condition watched == tree_ is essential. Without it, Escape or Enter typed in any other widget would be swallowed. The same key press can also pass through the filter for the window object before it reaches the focused widget, and the condition makes sure that it is handled once.

Connecting to QTreeWidget::itemActivated looks simpler, but that signal also fires for mouse clicks, single or double depending on the platform style. A mouse user could then open the same address twice. For Enter I prefer to emit the tree's own itemClicked with currentItem() and column 0. Whatever is connected to that signal then behaves the same for both kinds of input. The click handler probably also expands and collapses folders, and in that case Enter gets this without a second copy of the logic.

Some cases need care. currentItem() is null for an empty list, so Enter must do nothing there. A held Enter key produces auto-repeat presses, which could open one address many times or make a folder flicker, so only the initial press acts. Both Key_Return and Key_Enter count, so the keypad works too. Escape only needs hide(), since the class overrides hideEvent, which probably does the cleanup for every way of hiding; that should be checked. Handled keys return true so that they do not travel on to the parent widgets. If the user moves the focus out of the list, these keys go back to whichever widget has it.

Take a forum entry that is current in the tree. Today a Key_Return press sent to the tree falls through to QFrame::eventFilter, and OnOpen is not called by this filter. With the change, the press emits itemClicked for that entry and OnOpen receives its address once, while a following auto-repeat press is consumed without effect. Key_Escape sent to the tree leaves the panel visible today and hides it afterwards. A test can send these keys to Tree(), count the OnOpen calls, and check isVisible(). It should also send Escape to another widget and confirm that the panel stays open.

@@ -4,13 +4,15 @@
  * item that holds an address passes that address to OnOpen. While shown, a timer calls Check every
  * kCheckMs. Check looks at left presses noted by an application-wide event filter, and the first
  * press after ShowAt only arms the panel. A later press with the cursor outside the panel hides
- * it.
+ * it. While the tree has the focus, Enter acts on the current item as a click does, and Escape
+ * hides the panel.
  */
 #include "mainwindow/panels/TPanelEx.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,10 +64,29 @@
 TPanelEx::~TPanelEx() { qApp->removeEventFilter(this); }
 
 bool TPanelEx::eventFilter(QObject* watched, QEvent* event) {
-    // Only left presses count, and every one goes to NotePress whether or not the panel is
-    // visible.
+    // Of the mouse events only left presses count, and every one goes to NotePress whether or not
+    // the panel is visible.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         NotePress();
+    // The filter sees the keys of the whole program, so only those delivered to the tree are taken.
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Escape:
+                hide();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // The click signal is reused, so Enter and the mouse always do the same. The
+                // repeats of a held key are swallowed, or one address would open many times.
+                QTreeWidgetItem* item = tree_->currentItem();
+                if (item && !key->isAutoRepeat()) Q_EMIT tree_->itemClicked(item, 0);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -111,7 +132,8 @@
     tree_->setGeometry(3, 25, width() - 6, height - 28);
     raise();
     show();
-    setFocus();
+    // The tree, not the frame, takes the focus, so the arrow keys, Enter and Escape work at once.
+    tree_->setFocus();
     // Clearing the flags means a press noted before the panel opened cannot close it right away.
     armed_ = false;
     pressed_ = false;
